While the torch cuts, the voltage correction can carry the Z offset any distance from zero. If the arc voltage reads wrong for a while, or the requested voltage is unreachable, the torch can be driven steadily into the plate or far above it.

Add two read-write parameters, `max-lower` and `max-raise`, that bound how far corrections may take the offset below and above zero. Zero or less means no bound, and that is the default, so present setups behave as before. Tightening a bound during a cut must not make Z jump. Also add an output bit, `offset-limited`, that is on while the offset in `offset-value` is at or past a bound.

While the torch is on, the arc is good and the cut is at speed, the component compares `volts` with `requested` and changes `ip.z_offset` by `ip.correction_vel`. Nothing there looks at how large the offset already is. As long as the voltage stays outside the tolerance on one side of the request, every call adds another step in the same direction, so the accumulated offset depends only on the step size and how long the mismatch lasts.

That is fine when the voltage follows the torch height, because the correction then removes its own cause. It is not fine when the voltage does not respond, for example with a wrong `scale-offset`, a noisy converter or a request the machine cannot reach. A machine builder usually knows how much correction is reasonable for a given table and plate, but has no way to tell this component. `voltage-tol` sets when to correct and `correction-vel` sets the step size, and neither of them bounds the total.

I want two bounds rather than one symmetric bound, because the two directions carry different risks. Moving down too far can hit the plate, while moving up too far loses the arc. Both are given as positive distances from zero, so `max-lower` at 0.5 means the offset may go down to -0.5. A value of zero or less means no bound. The legacy allocator returns a zeroed record, so both parameters start at 0 without extra initialisation, and an existing configuration that does not know them gets the same offsets as today.

The two voltage comparisons need care. They are not exclusive: with `requested` at 100 and `voltage_tol` at 5, a reading of 102 satisfies both, since 107 is greater than 100 and 97 is less than 100. The offset is then stepped down and back up in the same call, and this cancellation is what makes the tolerance band work. If I bounded each step on its own, an offset resting at -0.5 with a step of 0.25 would have its down step refused and its up step accepted, so it would climb to -0.25 although the voltage is within tolerance. It would stay there on the following calls.

So I compute both steps into a local `next`, in the present order and with the same arithmetic, and only bound the net result. In the example `next` goes from -0.5 to -0.75 and back to -0.5, and the bound has nothing to do. Replacing the two tests with an explicit tolerance band would also work, but it could change the last bits of the result for setups without bounds, and there is no need for that.

With the reading at 120 the difference shows. Starting from 0, with a step of 0.25 and `max-lower` at 0.5, the present code gives -0.25, -0.5, -0.75, -1.0 and so on. The new code gives -0.25, -0.5, and then stays at -0.5. When the reading falls to 90, only the upward comparison holds, and the offset returns to -0.25 at once, because the bound applies only to movement away from zero and no excess has been accumulated behind it.

The parameters are writable at run time, so a bound can be tightened below the offset already in use. Plain clamping would then move the offset by the whole difference in one call, which is a sudden Z step during a cut. Instead, a correction that moves further past the bound leaves the offset where it is, and one that moves back is accepted. With the offset at -1.0 and `max-lower` set to 0.5, a high reading keeps -1.0 and a low reading gives -0.75. A step that crosses the bound from inside stops exactly on it.

Because the decision depends on the direction of the net change rather than on which comparison fired, it also works with a negative `correction_vel`, where the two comparisons move the offset the other way. A NaN bound fails the test for being set and therefore behaves as no bound. In each helper I read a bound into a local once, so one call does not mix two values if the parameter is written meanwhile.

An operator also has to know that the correction has run out of room, because a torch held at a bound otherwise looks like a torch that is at the right height. I set `offset-limited` right next to `offset-value`, from the same stored offset, so the two outputs always describe the same moment. This means both show a correction one call after it is made, as `offset-value` does today. They are written before `enable` is tested, so the bit remains meaningful while the component is disabled. With steps that are not exact in binary, the cancelling pair can leave the offset a rounding error inside the bound, and the bit then goes off. I accept that, since the voltage is within tolerance at that point.

The bounds apply to corrections only. With the torch off, the offset is taken back towards zero as Z rises, and that path needs no bound since it only shrinks the offset. Apart from the bounds and the status bit, the module gains two parameters and one pin under the instance prefix, and the opening comment should explain how they behave.

Tests should use steps that are exact in binary, such as 0.25. They should pin down the unbounded sequence with both parameters at 0, the stop at each bound, the steady offset at a bound with the voltage within tolerance, the return from a bound, and the tightened bound that holds without a jump. For `offset-limited`, a test should check that it comes on in the same call in which `offset-value` first shows the bound, and that it stays off when no bound is set.

@@ -4,7 +4,15 @@
 // is on, the arc is good and the cut is at speed, the Z offset steps down by
 // correction-vel when the voltage is above the request by more than
 // voltage-tol and up when it is below. With the torch off the offset is
-// taken back out as Z rises. One instance, named after the component.
+// taken back out as Z rises.
+//
+// max-lower and max-raise bound how far the corrections may carry the offset
+// below and above 0; a value of 0 or less is no bound, and both start at 0.
+// An offset already past a bound (the bound was tightened during a cut) is
+// held rather than moved at once, and may still be corrected back.
+// offset-limited is on while the offset in offset-value is at or past a bound.
+//
+// One instance, named after the component.
 #include "frame/legacy.hpp"
 #include "torch_offset.hpp"
 
@@ -26,6 +34,9 @@
     float_out volts;
     bit_out vel_status;
     float_out offset_value;
+    bit_out offset_limited;
+    double max_lower; // distance below 0, no bound unless positive
+    double max_raise; // distance above 0, no bound unless positive
     double vel_scale;
     double scale_offset;
     double velocity_tol;
@@ -35,12 +46,37 @@
     double last_z_in;
 };
 
+// True when the offset is at or past a bound that is set.
+bool at_bound(const arc_voltage_standoff &ip) {
+    const double lowest = -ip.max_lower;
+    const double highest = ip.max_raise;
+    return (lowest < 0.0 && ip.z_offset <= lowest) || (highest > 0.0 && ip.z_offset >= highest);
+}
+
+// The offset to use when the correction asks for `next`: a move away from 0
+// stops at the bound on its side, or stays put when the offset is already
+// past it. A move back is taken as it is.
+double bounded_offset(const arc_voltage_standoff &ip, double next) {
+    const double now = ip.z_offset;
+    const double lowest = -ip.max_lower;
+    const double highest = ip.max_raise;
+    if (lowest < 0.0 && next < now && next < lowest) {
+        return now < lowest ? now : lowest;
+    }
+    if (highest > 0.0 && next > now && next > highest) {
+        return now > highest ? now : highest;
+    }
+    return next;
+}
+
 void update(void *arg, long) {
     arc_voltage_standoff &ip = *static_cast<arc_voltage_standoff *>(arg);
     double volts = (ip.encoder_vel.get() - ip.scale_offset) * ip.vel_scale;
     if (volts < 0.0) volts = 0.0;
     ip.volts.set(volts);
+    // Both describe the offset as the previous call left it.
     ip.offset_value.set(ip.z_offset);
+    ip.offset_limited.set(at_bound(ip));
     const double z_in = ip.z_pos_in.get();
     if (ip.enable.get()) {
         const bool at_speed = ip.vel_status.set(
@@ -48,8 +84,12 @@
         const bool torch_on = ip.torch_on.get();
         if (torch_on && ip.arc_ok.get() && at_speed) {
             const double requested = ip.volts_requested.get();
-            if (volts + ip.voltage_tol > requested) ip.z_offset -= ip.correction_vel;
-            if (volts - ip.voltage_tol < requested) ip.z_offset += ip.correction_vel;
+            // Within the tolerance both steps are taken and cancel out, so
+            // the bounds apply to their sum and not to each step.
+            double next = ip.z_offset;
+            if (volts + ip.voltage_tol > requested) next -= ip.correction_vel;
+            if (volts - ip.voltage_tol < requested) next += ip.correction_vel;
+            ip.z_offset = bounded_offset(ip, next);
             ip.last_z_in = 0.0;
         }
         if (!torch_on) {
@@ -82,6 +122,9 @@
     if (int r = pin(ip->volts, "%s.volts", prefix)) return r;
     if (int r = pin(ip->vel_status, "%s.vel-status", prefix)) return r;
     if (int r = pin(ip->offset_value, "%s.offset-value", prefix)) return r;
+    if (int r = pin(ip->offset_limited, "%s.offset-limited", prefix)) return r;
+    if (int r = param(HAL_FLOAT, HAL_RW, &ip->max_lower, "%s.max-lower", prefix)) return r;
+    if (int r = param(HAL_FLOAT, HAL_RW, &ip->max_raise, "%s.max-raise", prefix)) return r;
     if (int r = param(HAL_FLOAT, HAL_RW, &ip->vel_scale, "%s.vel-scale", prefix)) return r;
     if (int r = param(HAL_FLOAT, HAL_RW, &ip->scale_offset, "%s.scale-offset", prefix)) return r;
     if (int r = param(HAL_FLOAT, HAL_RW, &ip->velocity_tol, "%s.velocity-tol", prefix)) return r;
